When make_seeds fails to write a proper corpus, it says too little, or nothing at all. A write that fails only when the file is closed still counts as a success, and a failed write gives no reason. Derived lengths and counts too large for their fields in the export, Vorbis, MUS and game-folder seeds are silently cut, which leaves malformed seeds. A misspelt layout word ends the program without its own message. Each of these should stop the run with exit status 1 and a message saying what is wrong, followed by the last seed written, if any.

The seeds are only useful if they are what their code says they are, because a fuzz target accepts any bytes and never complains about a bad corpus. So this program is the one place where a damaged seed can be noticed. At the moment there are several ways in which it either writes a wrong seed and reports success, or fails without helping whoever has to fix it.

The first is in seed(). It tests the stream right after out.write, while the std::ofstream may still hold the bytes in its buffer. For a small seed the real write to disk probably happens only in the destructor, after the test and after ++gCount, and a destructor discards the error. On a full disk the function can therefore count a seed whose file is empty. Calling out.close() before the test moves the flush to where its failure sets the stream's state.

The message there also gives only the path, so a missing permission and a full disk read the same. The standard streams do not promise to set errno, but on the usual platforms the underlying calls do. I set errno to 0 just before opening the file and append strerror only when errno is nonzero afterwards. In the worst case the message is the bare "cannot write" and path that it is today. One test after close() is enough for all three steps, since a failed open leaves the stream in a failed state that neither write() nor close() clears.

The second weakness is the plain casts on lengths. exportInput writes a sound's size as two bytes, vorbisRecords does the same for a packet's size and its granule step, and musSeed puts two string lengths in one byte each. GameInput casts the number of languages and of path components in the same way. A cast that loses bits gives a field that disagrees with the bytes after it, so the target would split the rest of the input in the wrong places. The seed would still load and still be fuzzed, only not as the case it is named for.

Take a sound of 70000 bytes given to exportInput. The present lines write the bytes 0x70 and 0x11, which declare 4464 bytes, and then append all 70000. With the check, the program stops with "the length of an export's sound is 70000, outside 0 to 65535". Likewise, a MUS path of 300 characters in a seed called long is declared as 44 characters today, and will give "long: the MUS path's length is 300, outside 0 to 255".

Two fields store a count less one: the playlist in exportInput and the components in GameInput::path. For an empty list the subtraction wraps around in size_t and the cast yields 255, which presumably stands for 256 entries. I convert the size to int64_t before subtracting, so the empty case arrives as -1 and is refused, while 256 entries still fit as 255. The signed parameter also suits the granule step: a packet whose granule lies before its predecessor's is caught as a negative value instead of turning into a large step.

I want one small function template for all of these, with the field's type as its argument and a description for the message. Separate range tests at each place would repeat the bounds, and the wording would drift apart. An assert would vanish in a build with NDEBUG, and a seed generator is quite likely to be built that way. Clamping the value is no better than cutting it, because the length would still not match the bytes.

The third weakness is the layout words. fuzz::game::indexOf throws a string literal when a word is not in its table, which makes a good compile error in a constant expression. GameInput calls it at run time, though, and main catches only std::exception. A misspelt component such as "cd3" thus reaches std::terminate, and the program aborts without a message of its own. Adding a catch for const char * in main would give "not a word of the layout", but not which word, and gameDirSeeds probably uses many of them.

So the translation belongs in GameInput, where the word is known. A member called word looks up the index, catches the bare string and rethrows it as a std::runtime_error with the word in quotes before the reason. For "cd3" the output becomes: make_seeds: "cd3": not a word of the layout. The languages, components, archive, resource and text members all go through it, so none of their lookups can escape as a raw string. The header stays as it is, since its throw is right for compile-time use.

What remains is to find the seed at fault. A check inside exportInput or GameInput does not know the seed's name, and passing it through would change every call for the sake of a rare error. The seeds are made in a fixed order, so the last one written points to the place well enough. seed() records target and name once the file is safely closed, and main prints them on a second line after the error. When nothing has been written yet, that line is left out. The exit status stays 1.

For values that fit, the new code produces the same bytes as the casts, so valid seeds do not change. I expect that all present seeds fit, because their signals are probably short, but a full run has to confirm it. Such a run should also give a corpus identical to the one before, byte for byte.

A test should pin down the boundaries: 255 and 65535 are accepted, 256 and 65536 are refused, and so is an empty playlist. For the late write error, the path of a small seed can be a symbolic link to /dev/full, which accepts the open and fails on the flush. The run must then end with status 1 and name that path, where today it would probably go on. An unknown layout word should give the quoted word and status 1 rather than an abort.

@@ -9,6 +9,7 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,33 @@
 
 fs::path gRoot;
 int gCount = 0;
+std::string gLast; // the last seed written, as <target>/<seed>
+
+// A length or count as the unsigned field T that a fuzz target reads. Cut to fit, it would make
+// the target split the rest of the seed in the wrong places, so one out of range is refused.
+template <typename T> T field(int64_t value, const std::string &what) {
+    const int64_t most = std::numeric_limits<T>::max();
+    if (value < 0 || value > most)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", outside 0 to " +
+                                 std::to_string(most));
+    return T(value);
+}
 
 void seed(const std::string &target, const std::string &name, const Bytes &bytes) {
     fs::path dir = gRoot / target;
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) {
+        const std::string why = errno ? std::string(": ") + std::strerror(errno) : "";
+        throw std::runtime_error("cannot write " + path.string() + why);
+    }
     ++gCount;
+    gLast = target + "/" + name;
 }
 
 Bytes concat(Bytes a, const Bytes &b) {
@@ -213,10 +235,12 @@
     for (size_t i = withHeaders ? 0 : 3; i < packets.size(); ++i) {
         if (i == 2) continue; // the codebooks are always the target's own
         const support::VorbisPacket &p = packets[i];
-        const auto step = uint16_t(p.granule - granule);
+        const std::string packet = "Vorbis packet " + std::to_string(i);
+        const auto length = field<uint16_t>(int64_t(p.bytes.size()), "the length of " + packet);
+        const auto step = field<uint16_t>(p.granule - granule, "the granule step of " + packet);
         granule = p.granule;
         const uint8_t flags = uint8_t((i >= 3 ? flagsAt(i - 3) : 0) | (p.eos ? 8 : 0));
-        out = concat(out, {uint8_t(p.bytes.size()), uint8_t(p.bytes.size() >> 8), uint8_t(step),
+        out = concat(out, {uint8_t(length), uint8_t(length >> 8), uint8_t(step),
                            uint8_t(step >> 8), flags});
         out = concat(out, p.bytes);
     }
@@ -320,12 +344,17 @@
 // sounds, past them paths that name nothing), then the sounds.
 Bytes exportInput(uint8_t flags, uint8_t seedByte, const Bytes &listed, const Bytes &endings,
                   const std::vector<Bytes> &sounds) {
-    Bytes out = {flags, seedByte, uint8_t(listed.size() - 1)};
+    const auto lastListed =
+        field<uint8_t>(int64_t(listed.size()) - 1, "an export playlist's length less one");
+    Bytes out = {flags, seedByte, lastListed};
     out = concat(out, listed);
-    out.push_back(uint8_t(endings.size()));
+    out.push_back(field<uint8_t>(int64_t(endings.size()), "the number of an export's endings"));
     out = concat(out, endings);
-    for (const Bytes &sound : sounds)
-        out = concat(concat(out, {uint8_t(sound.size()), uint8_t(sound.size() >> 8)}), sound);
+    for (const Bytes &sound : sounds) {
+        const auto length =
+            field<uint16_t>(int64_t(sound.size()), "the length of an export's sound");
+        out = concat(concat(out, {uint8_t(length), uint8_t(length >> 8)}), sound);
+    }
     return out;
 }
 
@@ -361,9 +390,18 @@
         bytes.push_back(v);
         return *this;
     }
+    // A word's index in its table. indexOf throws a bare string that does not name the word.
+    template <size_t N>
+    GameInput &word(const std::string_view (&words)[N], std::string_view w) {
+        try {
+            return byte(fuzz::game::indexOf(words, w));
+        } catch (const char *why) {
+            throw std::runtime_error("\"" + std::string(w) + "\": " + why);
+        }
+    }
     GameInput &languages(std::initializer_list<std::string_view> ids) {
-        byte(uint8_t(ids.size()));
-        for (std::string_view id : ids) byte(fuzz::game::indexOf(fuzz::game::kLanguages, id));
+        byte(field<uint8_t>(int64_t(ids.size()), "the number of languages"));
+        for (std::string_view id : ids) word(fuzz::game::kLanguages, id);
         return *this;
     }
     // A node's kind and path; its contents follow.
@@ -371,26 +409,24 @@
         return byte(uint8_t(kind)).path(parts);
     }
     GameInput &path(std::initializer_list<std::string_view> parts) {
-        byte(uint8_t(parts.size() - 1));
+        byte(field<uint8_t>(int64_t(parts.size()) - 1, "a path's number of components less one"));
         return components(parts);
     }
     GameInput &components(std::initializer_list<std::string_view> parts) {
-        for (std::string_view part : parts)
-            byte(fuzz::game::indexOf(fuzz::game::kComponents, part));
+        for (std::string_view part : parts) word(fuzz::game::kComponents, part);
         return *this;
     }
     GameInput &archive(std::string_view name, uint8_t flags) {
-        return byte(fuzz::game::indexOf(fuzz::game::kArchiveNames, name)).byte(flags);
+        return word(fuzz::game::kArchiveNames, name).byte(flags);
     }
     GameInput &resource(std::string_view name, uint8_t archive, uint8_t file) {
-        return byte(fuzz::game::indexOf(fuzz::game::kSoundNames, name))
+        return word(fuzz::game::kSoundNames, name)
             .byte(1)
             .byte(archive)
             .byte(file);
     }
     GameInput &text(std::string_view sound, std::string_view text) {
-        return byte(fuzz::game::indexOf(fuzz::game::kSoundNames, sound))
-            .byte(fuzz::game::indexOf(fuzz::game::kTexts, text));
+        return word(fuzz::game::kSoundNames, sound).word(fuzz::game::kTexts, text);
     }
     // An archive's entry, a sound.
     GameInput &entry(uint8_t archive, uint8_t file) { return byte(archive).byte(file).byte(1); }
@@ -530,8 +566,10 @@
 // path and the script's error text (each a length byte and its bytes), then its output.
 void musSeed(const std::string &name, uint8_t flags, const std::string &musPath,
              const std::string &errorText, plist_t root) {
-    Bytes out = {flags, uint8_t(musPath.size())};
-    out = concat(concat(out, support::bytesOf(musPath)), {uint8_t(errorText.size())});
+    Bytes out = {flags, field<uint8_t>(int64_t(musPath.size()), name + ": the MUS path's length")};
+    const auto errorLength =
+        field<uint8_t>(int64_t(errorText.size()), name + ": the error text's length");
+    out = concat(concat(out, support::bytesOf(musPath)), {errorLength});
     out = concat(out, support::bytesOf(errorText));
     if (root) {
         char *xml = nullptr;
@@ -592,6 +630,9 @@
         musSeeds();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        // Not every error names its seed; the one written before it shows where to look.
+        if (!gLast.empty())
+            std::fprintf(stderr, "make_seeds: the last seed written is %s\n", gLast.c_str());
         return 1;
     }
     std::printf("make_seeds: %d seeds in %s\n", gCount, gRoot.c_str());
